When the server reports a readable event whose contents are the same as at the last sync, but with a new ETag or at a new address, the sync plan takes this for a real change or a deletion. A reminder edited here then meets a false conflict, a reminder deleted here comes back, and an event moved within the calendar counts as removed. Such a report should count as no change on the server: local edits and deletions go to the event's current address with its current ETag, and a moved event keeps its reminder.

PlanSync has to work out which side changed since the last sync. For the local side it does this properly: changedHere compares the reminder's fingerprint with the one stored in its EventLink. For the server side it makes no such comparison. Apart from the early continue for our own writes, which needs a link at the same address with the same ETag, every readable event in in.changed counts as changed on the server.

That assumption is too strong, because an ETag identifies a stored version and not its meaning. A server may store the event again with a different ETag although nothing a reminder holds has changed. PutResult also allows for a server that sends no ETag after a PUT, so our own write can probably come back looking like somebody else's change. The link already holds the fingerprint that settles the question, and the loop over in.changed does not compare the event's contents with it.

Take a reminder r1 whose link has fingerprint F1 and ETag "1". It is edited here, so its fingerprint is now F2, and the server reports the same event with ETag "2" and contents that still give F1. Under the present lines F1 differs from F2, so the two sides do not agree, and changedHere is true, so the plain update is skipped too. The event goes on to the handling for changes on both sides, where the rules of the sync keep the losing version as a copy and tell the user. Only one side changed, so r1 should simply go out as a PUT with "2" as ifMatch.

The deletion case is worse for the user. If r1 was deleted here and the same report arrives, here is null and the event goes into plan.appends, so the deleted reminder returns. The comment there says that the change wins over the deletion, which is a good rule, but in this case there is no change. The right result is a delete that carries the event's current ETag.

A move shows the same confusion from the other end. The server reports the old address in in.removed and the new one in in.changed, with the same UID. The first loop handles the new address, and then the loop over in.removed finds the old link by its href and treats the UID as deleted on the server. For a reminder that no longer exists here, that loop drops the link by UID, right after the first loop has planned an append under that same UID. For an unchanged reminder it probably plans a removal, although the event still exists.

So I want one small piece of state that answers two questions: do these contents differ from what was last synced, and where is the event now. LastSync does that. Its changed method takes a UID and a fingerprint, so both sides use the same test and changedHere becomes a call to it. An event without a link counts as changed, as it does today for reminders, and so does one whose link carries the kRefused marker, since that marker is not the fingerprint of any reminder's bytes.

The other half of LastSync records the reported address and ETag by UID, and placeOf returns them, or the link's own values when the server reported nothing. CalDav::EventRef already pairs exactly these two fields, so no new type is needed for them. I could build the PUT and the delete directly inside the loop over in.changed, but the last two loops already decide what to do when only this side changed. It is simpler to let an unchanged event through to them and give them the right address than to write the same decisions twice.

This makes the order inside the first loop matter. The event is recorded first. Then comes the check for equal contents on both sides, which marks the UID as handled and refreshes the link through linkOnly. Marking it there is necessary, because both sides may have changed in the same way since the last sync, and the later loop over in.local would otherwise see a fingerprint that differs from the link and send a needless PUT. Next comes the new test: if the server's contents are those of the last sync, the loop continues without marking the UID as handled. Everything after that point deals with a real change on the server, so the append and the update keep their meaning.

In the loop over in.removed, a UID that was reported at another address is skipped before handled.insert. That position is deliberate: a moved event whose reminder changed here must stay open for the loop over in.local, which then sends the PUT to the new address. Take r1 with F1 on both sides, moved from r1.ics to x.ics with ETag "7". The present lines plan a linkOnly entry for x.ics and then still process r1.ics as a deletion. The new lines plan the linkOnly entry and nothing else for r1.

If that moved r1 was deleted here, the first loop passes over it and the loop over in.removed skips it. The last loop then plans a delete for x.ics with "7", where the present lines plan an append and an unlink. If the server changed the contents during the move as well, the append or update is planned with a link to the new address, and the old address no longer interferes with it. An address in in.removed whose UID was not reported elsewhere is handled as before.

One thing outside these lines still has to be checked: the code that applies the plan must take the link's new address from the item of the PUT. It probably does, since a conflict PUT has to be able to name the address the server reported. A second check is what happens to the link when such a PUT or delete fails with a Precondition error, because the link then still names the old address until a later sync corrects it.

Tests should pin down each combination: the same contents with a new ETag against an edited reminder and against a deleted one, expecting one PUT or one delete with the new ETag and no notes, appends or updates. The same two cases should run with a move, along with an unchanged reminder whose event moved, expecting linkOnly with the new address and empty removes. A server version that really differs must still give the conflict, and must still bring back a reminder that was deleted here.

@@ -14,9 +14,41 @@
     return url;
 }
 
+namespace {
+
+// What both sides held at the last sync, and where the server now has each
+// event it reports. A side has changed when its contents differ from what was
+// synced: a new ETag or a new address alone is no change of the event.
+class LastSync {
+public:
+    explicit LastSync(const CalendarLinks& links) : m_links(links) {}
+
+    // Whether these contents of `uid` are not the ones last synced (or it never was).
+    bool changed(const QString& uid, const QByteArray& fingerprint) const {
+        const auto it = m_links.byUid.constFind(uid);
+        return it == m_links.byUid.constEnd() || it->fingerprint != fingerprint;
+    }
+
+    // Remembers the address and ETag the server reports for the event.
+    void report(const ServerEvent& e) { m_reported.insert(e.uid, CalDav::EventRef{e.href, e.etag}); }
+    bool reported(const QString& uid) const { return m_reported.contains(uid); }
+
+    // Where a linked event is now: as reported, else as the last sync left it.
+    CalDav::EventRef placeOf(const EventLink& l) const {
+        return m_reported.value(l.uid, CalDav::EventRef{l.href, l.etag});
+    }
+
+private:
+    const CalendarLinks& m_links;
+    QHash<QString, CalDav::EventRef> m_reported; // by UID
+};
+
+} // namespace
+
 SyncPlan PlanSync(const SyncInput& in) {
     SyncPlan plan;
     const CalendarLinks& links = *in.links;
+    LastSync last(links);
     QHash<QString, const LocalReminder*> localByUid;
     for (const LocalReminder& l : in.local)
         localByUid.insert(l.uid, &l);
@@ -25,10 +57,7 @@
         linkByHref.insert(l.href, &l);
     QSet<QString> handled; // UIDs whose fate the server's changes decided
 
-    auto changedHere = [&](const LocalReminder& l) {
-        const auto it = links.byUid.constFind(l.uid);
-        return it == links.byUid.constEnd() || it->fingerprint != l.fingerprint;
-    };
+    auto changedHere = [&](const LocalReminder& l) { return last.changed(l.uid, l.fingerprint); };
     auto putOf = [&](const LocalReminder& l, const QUrl& href, const QString& ifMatch) {
         return SyncPlan::Put{l.uid, {href, in.eventOf(l.uid, l.aviso), ifMatch}, l.fingerprint, false, {},
                              -1};
@@ -44,16 +73,22 @@
             continue;
         }
         if (old && old->etag == e.etag && old->fingerprint != EventLink::kRefused) continue; // our own write
+        last.report(e);
+        const LocalReminder* here = localByUid.value(e.uid);
+        const QByteArray there = FingerprintOf(e.aviso);
+        if (here && here->fingerprint == there) { // both sides already agree
+            handled.insert(e.uid);
+            plan.linkOnly.push_back({e.uid, e.href, e.etag, there, {}, {}});
+            continue;
+        }
+        // Only its ETag or address is new: what was changed or deleted here is
+        // planned below, against the event as it stands now.
+        if (!last.changed(e.uid, there)) continue;
         handled.insert(e.uid);
-        const LocalReminder* here = localByUid.value(e.uid);
         const EventLink link{e.uid, e.href, e.etag, {}, {}, {}};
         if (!here) {
             // New on the server, or deleted here while changed there: the change wins.
             plan.appends.push_back({e.uid, e.aviso, link});
-            continue;
-        }
-        if (FingerprintOf(e.aviso) == here->fingerprint) { // both sides already agree
-            plan.linkOnly.push_back({e.uid, e.href, e.etag, here->fingerprint, {}, {}});
             continue;
         }
         if (!changedHere(*here)) {
@@ -85,6 +120,8 @@
             plan.unlink.push_back(href.toString());
             continue;
         }
+        // Moved, not deleted: the server reported the event at another address.
+        if (last.reported(old->uid)) continue;
         handled.insert(old->uid);
         const LocalReminder* here = localByUid.value(old->uid);
         if (!here) {
@@ -102,13 +139,16 @@
         const auto it = links.byUid.constFind(l.uid);
         if (it == links.byUid.constEnd())
             plan.puts.push_back(putOf(l, EventAddress(in.calendar, l.uid), {}));
-        else if (it->fingerprint != l.fingerprint)
-            plan.puts.push_back(putOf(l, it->href, it->etag));
+        else if (it->fingerprint != l.fingerprint) {
+            const CalDav::EventRef place = last.placeOf(*it);
+            plan.puts.push_back(putOf(l, place.href, place.etag));
+        }
     }
     for (const EventLink& l : links.byUid) {
         if (l.fingerprint == EventLink::kRefused || handled.contains(l.uid) || localByUid.contains(l.uid))
             continue;
-        plan.deletes.push_back({l.uid, {l.href, l.etag}});
+        const CalDav::EventRef place = last.placeOf(l);
+        plan.deletes.push_back({l.uid, {place.href, place.etag}});
     }
     return plan;
 }
